The fuzzer reads each query without giving any columns, so the column syntax of the query language (title:dog, -title:cat) is only ever taken as ordinary text, and its parsing and searching go untested. Let an input ask for an index over the columns TITLE and BODY with a 'c' anywhere in its options, and with a 't' as well say that the snippet's text is of TITLE. Column items in the plan should be checked, and a query that needs something in an empty column must find nothing. Inputs without 'c' should run as they do now.

The present call is `vexa::index::ParseQuery(query, index.Analyzer())`, which leaves the third parameter, the index's columns, at its empty default. `ParseQuery` documents that a name which is no column of the index is read as any other text, so with no columns a prefix such as `title:` has no special meaning. Every `FulltextIndex` built here is also constructed without columns, and `SnippetOptions::columns` is left unset. As a result, no input can reach column handling in the parser, the search or the snippet, whatever bytes the fuzzer finds.

`CheckPlan` has the matching gap. It compares an item with its term by `kind` and `words` only, although both structures also carry a `column`. If the parser gave the item for `title:dog` the term that belongs to plain `dog`, that check would accept it. The search would then look in the wrong place, and nothing here would notice.

The columns need a switch in the input. The options field already works that way: 'u' anywhere makes the text UTF-8. I follow that with 'c' for an index over TITLE and BODY, and 't' alongside it to say the snippet's text belongs to TITLE. Running both kinds of index on every input would also work, but it would roughly double the searches per execution, and a fuzzer depends on its speed. A letter also leaves an input without 'c' on the same index, with the same empty columns, as today.

For the index itself I do not want to build a second set of documents. The index stores a word's position with its column in the high bits, and column 0's positions are the plain ones. The rows written without columns are therefore also valid rows of an index whose first column holds all the text and whose second is empty. A second `FulltextIndex` over the same `reader_` and `cache_`, given TITLE and BODY, reads them that way. Both columns weigh 1, so ranking should count plain frequencies in both views. Indexing with one text per column would be the alternative, but it would add a second database and slow start-up without helping the parser checks.

The empty BODY is useful in its own right because it gives an expectation that does not depend on the search's own answer. If every OR group of a plan has a non-negated item of BODY, no document can satisfy any group, so the result must be empty. `NeedsBody` decides that from the plan. A negated item must not count, because excluding something from an empty column excludes no document. An empty plan is left out of the claim, so it gets no new expectation.

The plan checks become stricter in four ways. The term's column must equal the item's. The column must be -1 or a valid number for the given columns, which with no columns leaves only -1. An item of a column must carry the name as the index spells it, even when the query writes it in lower case. Finally, such an item can only come from a query that contains a colon, since the syntax has no other way to name a column. I do not require an empty `columnName` for -1, because the plan's description does not promise it.

Take the options `5zc` with the query `body:fox`. Today the 'c' has no effect: five words, at most 129 characters, and the query is parsed without columns, so it is read as the words of `body:fox`. After the change the limits are the same, but the plan should hold one item, FOX, with column 1 and the name BODY. `NeedsBody` is then true, and `many` must be empty even though some documents probably hold FOX in their text. `few` must be empty too, because its size is compared with that of `many`.

With the same options, `fox -body:dog` gives a group whose only BODY item is negated, so `NeedsBody` is false and hits are allowed. `body:fox OR title:dog` has a second group without a BODY item, so it is not held to be empty either. If the 'c' is dropped, all of these queries go to the index without columns, and `NeedsBody` stays false because no item can have column 1.

The choice of index has to be used consistently. The plan I check and the searches must use the same columns, or the expectation about BODY would be about a different query. I therefore pick the index once, take its columns from `Columns()` for both the plan and the snippet, and send every search through the same reference, including those for a phrase, a prefix and a sound. The snippet's column is given as lower-case `title`, which also exercises the documented matching of names in either case.

Seeds worth having would be a column word, a column phrase, a column prefix, an excluded column item and an unknown name before a colon, each with 'c', and some with 't'. The comment at the top also needs the two letters and the new expectations, since that is where a seed's author looks for the format.

@@ -3,14 +3,18 @@
 // input is carved into fields (input_fields.h):
 //   options  its first byte, less '0': the snippet's word count (0 for the
 //            default), its second the most characters (past 7; none for
-//            the default); 'u' anywhere: the text is UTF-8;
+//            the default); 'u' anywhere: the text is UTF-8; 'c' anywhere:
+//            the index is over the columns TITLE and BODY; 't' as well: the
+//            text is of TITLE;
 //   query    searched for, and read for the snippet;
 //   text     the rest: the snippet's text (a sample when empty).
 // Whatever the query, the plan must hold only groups with an item to find,
-// each item the term it names, words of at most 31 bytes; a snippet of UTF-8
-// text must keep it UTF-8 and no longer than allowed; a search must give at
-// most the hits asked for, best first, of documents the index holds, and
-// the best of many hits must be the hits of a search for a few.
+// each item the term it names, in any column or in one the index has, words
+// of at most 31 bytes; a snippet of UTF-8 text must keep it UTF-8 and no
+// longer than allowed; a search must give at most the hits asked for, best
+// first, of documents the index holds, and the best of many hits must be the
+// hits of a search for a few; a query that needs something in BODY, which is
+// empty in every document, must find nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +78,15 @@
     }
     reader_ = database_.Begin();
     index_ = std::make_unique<vexa::index::FulltextIndex>(*reader_, analyzer_, &cache_, options);
+    // The same rows read as an index of two columns: plain positions are
+    // the first column's, so TITLE holds every word and BODY none.
+    columnIndex_ = std::make_unique<vexa::index::FulltextIndex>(
+        *reader_, analyzer_, &cache_, options, vexa::index::IndexColumns{{"TITLE", 1}, {"BODY", 1}});
   }
 
   const vexa::index::TextAnalyzer& Analyzer() const { return analyzer_; }
   vexa::index::FulltextIndex& Index() { return *index_; }
+  vexa::index::FulltextIndex& ColumnIndex() { return *columnIndex_; }
   bool Holds(DocumentId id) const { return ids_.count(id) != 0; }
 
  private:
@@ -86,17 +95,41 @@
   std::unique_ptr<vexa::index::testing::MemoryTransaction> reader_;
   vexa::index::PageCache cache_{1 << 20};
   std::unique_ptr<vexa::index::FulltextIndex> index_;
+  std::unique_ptr<vexa::index::FulltextIndex> columnIndex_;
   std::set<DocumentId> ids_;
 };
 
-void CheckPlan(const vexa::index::QueryPlan& plan) {
+// BODY's number among the columns of SmallIndex::ColumnIndex.
+constexpr int kBodyColumn = 1;
+
+// Whether every group has an item to find in BODY, which no document fills:
+// such a query has no hits.
+bool NeedsBody(const vexa::index::QueryPlan& plan) {
+  for (const auto& group : plan.groups) {
+    bool needs = false;
+    for (const vexa::index::QueryItem& item : group) {
+      needs = needs || (!item.negated && item.column == kBodyColumn);
+    }
+    if (!needs) return false;
+  }
+  return !plan.Empty();
+}
+
+// `plan` is what `query` was read into for an index over `columns`.
+void CheckPlan(const vexa::index::QueryPlan& plan, std::string_view query, const vexa::index::IndexColumns& columns) {
   for (const auto& group : plan.groups) {
     bool finds = false;
     for (const vexa::index::QueryItem& item : group) {
       finds = finds || !item.negated;
       Require(item.term >= 1 && static_cast<std::size_t>(item.term) <= plan.terms.size(), "an item names no term");
       const vexa::index::QueryTerm& term = plan.terms[static_cast<std::size_t>(item.term - 1)];
-      Require(term.kind == item.kind && term.words == item.words, "an item differs from its term");
+      Require(term.kind == item.kind && term.words == item.words && term.column == item.column,
+              "an item differs from its term");
+      Require(item.column >= -1 && item.column < static_cast<int>(columns.size()), "an item of no column of the index");
+      if (item.column >= 0) {
+        Require(query.find(':') != std::string_view::npos, "an item of a column the query does not name");
+        Require(item.columnName == columns[static_cast<std::size_t>(item.column)].name, "an item misnames its column");
+      }
       Require(!item.words.empty(), "an item without words");
       for (const std::string& word : item.words) {
         Require(!word.empty() && word.size() <= vexa::index::kMaxTermBytes, "a word is empty or too long");
@@ -149,12 +182,18 @@
   const std::string query(fields.Next());
   const std::string_view text = fields.Rest().empty() ? kSample : fields.Rest();
 
-  CheckPlan(vexa::index::ParseQuery(query, index.Analyzer()));
+  const bool byColumn = optionText.find('c') != std::string_view::npos;
+  vexa::index::FulltextIndex& searched = byColumn ? index.ColumnIndex() : index.Index();
+
+  const vexa::index::QueryPlan plan = vexa::index::ParseQuery(query, index.Analyzer(), searched.Columns());
+  CheckPlan(plan, query, searched.Columns());
 
   vexa::index::SnippetOptions options;
   if (!optionText.empty()) options.maxWords = static_cast<unsigned char>(optionText[0]) - '0';
   if (optionText.size() > 1) options.maxCharacters = 7 + static_cast<unsigned char>(optionText[1]);
   if (optionText.find('u') != std::string_view::npos) options.encoding = vexa::TextEncoding::kUtf8;
+  options.columns = searched.Columns();
+  if (byColumn && optionText.find('t') != std::string_view::npos) options.column = "title";
   const std::string snippet = vexa::index::Snippet(text, query, index.Analyzer(), options);
   if (options.encoding == vexa::TextEncoding::kSingleByte) {
     Require(snippet.size() <= options.maxCharacters, "a snippet over its most characters");
@@ -163,16 +202,17 @@
     Require(Utf8Characters(snippet) <= options.maxCharacters, "a snippet over its most characters");
   }
 
-  const std::vector<Hit> many = index.Index().Search(query, 1000);
+  const std::vector<Hit> many = searched.Search(query, 1000);
   CheckHits(index, many, 1000);
-  const std::vector<Hit> few = index.Index().Search(query, 3);
+  Require(many.empty() || !NeedsBody(plan), "a hit for a query that needs an empty column");
+  const std::vector<Hit> few = searched.Search(query, 3);
   CheckHits(index, few, 3);
   Require(few.size() == std::min<std::size_t>(3, many.size()), "a search for a few finds fewer");
   for (std::size_t i = 0; i < few.size(); ++i) {
     Require(few[i].id == many[i].id && few[i].score == many[i].score, "the best of many differ from a few");
   }
-  CheckHits(index, index.Index().SearchPhrase(query, 5), 5);
-  CheckHits(index, index.Index().SearchPrefix(query, 5), 5);
-  CheckHits(index, index.Index().SearchSound(query, 5), 5);
+  CheckHits(index, searched.SearchPhrase(query, 5), 5);
+  CheckHits(index, searched.SearchPrefix(query, 5), 5);
+  CheckHits(index, searched.SearchSound(query, 5), 5);
   return 0;
 }
